After the exchange in a rescue, the rescuer always sighs that it was a close call and the chaser always praises the teamwork, even if the rescuer plainly won or lost. The fleeing fighter in a chase has a similar problem: unless his health is under 10, he sighs with relief even when he hurt the chaser more than he was hurt himself. These remarks should follow how the exchange went, using the existing balloons, so that the words agree with the damage on screen. The duel's own remarks, the damage and the step order should stay as they are.

In RescueStep the blows are resolved by Ikkiuti_2(0, 0) at kRescueBlows, and the next step has the rescuer speak kBlnCloseCall without looking at anything. Three steps after that the chaser speaks kBlnFineTeamwork, also unconditionally. A rescuer who has just struck the heavier blow therefore sighs with relief, and a chaser who has just won the exchange compliments the enemy. The remarks are fixed, while the exchange before them can go either way.

FlightStep is a little better, because kFlightFleeingCry looks at the fleeing fighter's health and chooses kBlnBarelySurvived under 10. At 10 or more it always chooses kBlnCloseCall. It does not ask who was hurt more, so a man who turned on his pursuer and hurt him badly sounds the same as one who was lucky to get away.

The information is already there. Each TBtlSide keeps LastDamage, the change from its last exchange, and in a duel this is a loss of health, so it is 0 or negative. I can compare the two values directly, and the lower one belongs to the side that lost more. The remarks come soon after the blows, and the steps between them draw portraits and panels or show a picture, so the values should still be those of the exchange being discussed. A new field in BtlState would only store the same thing twice.

I also need a rule for a fighter who is nearly beaten. The duel already has one, written out twice: at kDuelActorRemark and kDuelTargetRemark the speaker says kBlnCloseCall when his health is under 15 and his opponent's is above 20. The chaser in a rescue should be judged by the same rule, so I put it into HardPressed and let all three remarks use it. It takes both sides as parameters, which lets the duel pass a and t exactly as it reads them now. The strict comparisons with 15 and 20 stay, so the duel's two remarks do not change.

For the rescuer I use the exchange alone. If he lost more than the chaser, kBlnCloseCall is right. Otherwise he says kBlnSizingUp, which the target of a duel already uses when he is not hard pressed. The balloon header gives two wordings for that number, and both suit a man who has held his own. Which of the two appears is probably settled where the balloon is drawn, so it is worth a look on screen.

The chaser has three cases, and their order matters. Being hard pressed comes first, because a man under 15 health facing one above 20 should sound shaken even if he won this particular exchange. Next, if the rescuer fared worse, the chaser says kBlnUndecided, since he had the better of it and still has no decision. In the remaining case he keeps kBlnFineTeamwork, which now follows an exchange he did not win.

Two examples show the difference. Suppose the rescuer ends at 37 health with LastDamage -3, and the chaser ends at 20 with -10. Today the rescuer says kBlnCloseCall and the chaser kBlnFineTeamwork. With the new rule the rescuer says kBlnSizingUp, while the chaser keeps his line because 20 is not under 15. Now turn the losses round, with the rescuer at 30 after -10 and the chaser at 27 after -3. The rescuer's kBlnCloseCall is correct, but the chaser now says kBlnUndecided instead of praising a team he has just beaten.

In the flight the check for health under 10 stays first, so kBlnBarelySurvived is chosen exactly as before. After it, a fleeing fighter whose chaser lost more says kBlnSizingUp, for example at 18 health with -3 against the chaser's -12, where today he says kBlnCloseCall. Equal losses count as worse for neither side, so a chase in which both values are 0 still ends in kBlnCloseCall. The chaser's kBlnGotAway at kFlightLament suits either outcome, and I leave it alone.

The enumerator kRescueRelief no longer describes its step, because the rescuer may not be relieved at all. I rename it and kRescueRemark after the man who speaks, and keep the values 26 and 29 so that the scene keeps its rhythm. The new functions only read health and LastDamage and call no rnd, so the choice of a remark does not shift the sequence of draws. Direct callers of Ikkiuti_2, such as the engagement test with its bonus of 15, are not affected.

A test should pin the chosen balloon for a rescuer who loses less, the same and more than the chaser, and for a chaser at 14 and at 15 health against an opponent at 21. For the fleeing fighter it should cover 9 and 10 health with the chaser losing more, and equal losses at 10 or above. The balloons appear only while the battle is shown, so such a test has to run with BtlDisplay set and probably has to compare the picture.

@@ -81,10 +81,10 @@
   kRescueChallenge = 22,
   kRescueExchange = 24,
   kRescueBlows = 25,
-  kRescueRelief = 26,
+  kRescueRescuerRemark = 26,
   kRescuePortraits = 27,
   kRescuePanels = 28,
-  kRescueRemark = 29,
+  kRescueChaserRemark = 29,
   kRescueBackdrop = 32,
   kRescueEnds = 33,
 };
@@ -119,6 +119,34 @@
   }
 }
 void AddMorale(int s, int d) { BtlSide[s].Morale = static_cast<std::int16_t>(BtlSide[s].Morale + d); }
+
+// Whether the vanguard of side s is nearly beaten while his opponent on side o still stands firm.
+bool HardPressed(int s, int o) { return Health(Vanguard(s)) < 15 && Health(Vanguard(o)) > 20; }
+// Whether side s was hurt more than side o in the last exchange. In a duel LastDamage is 0 or
+// negative, so the heavier loss is the lower value; after equal losses neither side fared worse.
+bool FaredWorse(int s, int o) { return BtlSide[s].LastDamage < BtlSide[o].LastDamage; }
+
+// The remarks after the single exchange of a flight or a rescue, chosen by how it went. They are
+// spoken only when nobody fell, since a decided duel goes on to the result scene.
+
+// The fleeing fighter of side f, who may have struck the chaser of side c harder than he was struck.
+int FleeingRemark(int f, int c) {
+  if (Health(Vanguard(f)) < 10) return kBlnBarelySurvived;
+  if (FaredWorse(c, f)) return kBlnSizingUp;
+  return kBlnCloseCall;
+}
+// The rescuer, by now the vanguard of side r.
+int RescuerRemark(int r, int c) {
+  if (FaredWorse(r, c)) return kBlnCloseCall;
+  return kBlnSizingUp;
+}
+// The chaser who had to face the rescuer. His own weakness goes before the outcome of the
+// exchange: he may have won it and still be close to falling.
+int ChaserRemark(int c, int r) {
+  if (HardPressed(c, r)) return kBlnCloseCall;
+  if (FaredWorse(r, c)) return kBlnUndecided;
+  return kBlnFineTeamwork;
+}
 
 // The fighter's name over the scene picture.
 void WriteFighterName(int p) {
@@ -200,14 +228,10 @@
     case kDuelTroubleTest: F_IKKIUTI3(); return kPictureStays;
     case kDuelSecondExchange: Ikkiuti_1(); return TechniqueTile();
     case kDuelSecondBlows: Ikkiuti_2(0, 0); return kPictureStays;
-    case kDuelActorRemark:
-      SlotSays(a, 0, Health(Vanguard(a)) < 15 && Health(Vanguard(t)) > 20 ? kBlnCloseCall : kBlnUndecided);
-      return kPictureStays;
+    case kDuelActorRemark: SlotSays(a, 0, HardPressed(a, t) ? kBlnCloseCall : kBlnUndecided); return kPictureStays;
     case kDuelSecondPortraits: DrawVanguards(); return kPictureStays;
     case kDuelSecondPanels: btl::DrawPanels(); return kPictureStays;
-    case kDuelTargetRemark:
-      SlotSays(t, 0, Health(Vanguard(t)) < 15 && Health(Vanguard(a)) > 20 ? kBlnCloseCall : kBlnSizingUp);
-      return kPictureStays;
+    case kDuelTargetRemark: SlotSays(t, 0, HardPressed(t, a) ? kBlnCloseCall : kBlnSizingUp); return kPictureStays;
     case kDuelBackdrop: return TileBackdrop;
     case kDuelEnds: return kClashEndHide;
     default: return kPictureStays;
@@ -248,9 +272,7 @@
         Ikkiuti_2(0, 15);
       }
       return TechniqueTile();
-    case kFlightFleeingCry:
-      SlotSays(f, 0, Health(Vanguard(f)) < 10 ? kBlnBarelySurvived : kBlnCloseCall);
-      return kPictureStays;
+    case kFlightFleeingCry: SlotSays(f, 0, FleeingRemark(f, c)); return kPictureStays;
     case kFlightPortraits: DrawVanguards(); return kPictureStays;
     case kFlightPanels: btl::DrawPanels(); return kPictureStays;
     case kFlightLament: SlotSays(c, 0, kBlnGotAway); return kPictureStays;
@@ -281,10 +303,10 @@
     case kRescueChallenge: SlotSays(c, 0, kBlnNowFaceMe); return kPictureStays;
     case kRescueExchange: Ikkiuti_1(); return TechniqueTile();
     case kRescueBlows: Ikkiuti_2(0, 0); return kPictureStays;
-    case kRescueRelief: SlotSays(r, 0, kBlnCloseCall); return kPictureStays;
+    case kRescueRescuerRemark: SlotSays(r, 0, RescuerRemark(r, c)); return kPictureStays;
     case kRescuePortraits: DrawVanguards(); return kPictureStays;
     case kRescuePanels: btl::DrawPanels(); return kPictureStays;
-    case kRescueRemark: SlotSays(c, 0, kBlnFineTeamwork); return kPictureStays;
+    case kRescueChaserRemark: SlotSays(c, 0, ChaserRemark(c, r)); return kPictureStays;
     case kRescueBackdrop: return TileBackdrop;
     case kRescueEnds: return kClashEndHide;
     default: return kPictureStays;
